`ExpandLoopCommand` and `ExpandLoopCommands` each work out for themselves what a loop command asks for: the repeat count, the range clamped to the commands that follow, whether there is anything to repeat, how many copies fit under `kMaxExpandedCommands`, and whether the loop was cut. The two must agree, because the whole-list version promises the same result as running the single step until no loop is left. Have these rules stated in one place that both functions rely on, so they cannot drift apart. Expanded lists, log texts and the moments they are logged must stay as they are.

Both expansion functions begin with the same arithmetic, written twice. Each reads parameter 0 as the repeat count and parameter 1 as the range, clamps the range between 0 and the number of commands after the loop, and skips the loop when the range is 0 or the repeat count is at most 1. Each then calls `CopiesThatFit` with `repeat - 1`, and compares the answer with `repeat - 1` again to decide whether the loop was cut.

The spelling differs enough to hide that these are the same rules. `ExpandLoopCommand` tests `range > 0 && repeat > 1` and wraps its work in the block, while `ExpandLoopCommands` tests `range == 0 || repeat <= 1` and continues. The single step passes `commands.size() - 1` as the list size, because the loop is still in the list, while the other passes the sum of `done` and `pending`, because the loop has already been popped. Both mean the length of the list without the loop, but a reader has to prove that. A change to one copy of the rules could easily miss the other, and the two functions would then build different lists from the same input.

I want one function, `PlanLoop`, that takes the loop and returns a small `cLoopPlan` with the repeat count, the clamped range, the number of copies to add and a flag for a cut loop. Its other two arguments are the counts of commands before and after the loop. Both callers have them at hand: the single step has `at` and `after`, and the whole-list version has the sizes of `done` and `pending`. The sum of the two counts is the list length without the loop, so the two ways of writing that size disappear.

`CopiesThatFit` then has no reason to exist separately. Its guard against a non-positive count or range repeats the test that both callers already make before calling it. Inside `PlanLoop` a single early return covers a range of 0 or a repeat count of 1 or less, and the remaining room is held at 0 from below before the division. That early return also comes before the subtraction, so the number of wanted copies is always positive from there on. `LogCut` can take the plan, since its message needs just the repeat count and the range.

The simplest way to remove all the duplication would be to implement one function through the other, and I decide against it. If `ExpandLoopCommands` called the single step repeatedly, it would search and shift the list for every loop, which is what its `pending` list avoids. If `ExpandLoopCommand` used the other function, it would lose its meaning of expanding exactly one loop. The copying also stays separate: one function builds a block and inserts it in the middle of the list, while the other appends to the end of `pending`. What they share is the decision, not the placement.

An ordinary case shows that the result holds. Take a loop with parameters 3 and 2 at the front, followed by A, B and C. At present the range clamps to 2, two further copies are wanted, and the room is 65536 minus 3, so both copies fit and the list becomes A B A B A B C. With `PlanLoop`, the count before is 0 and the count after is 3, so the range is again 2, the copies are again 2 and the flag is false. The list is the same and nothing is logged.

A cut loop is the more interesting case. With parameters 100000 and 1 and a single command after the loop, 99999 copies are wanted and the room is 65535. The present lines add 65535 copies, giving 65536 commands, and log a loop of 100000 x 1. The plan holds 65535 copies with the cut flag set, so both the list and the log line are unchanged.

The cut flag has to be separate from the copy count, because a loop can be cut down to no copies at all. With a repeat count of 2 and a range of 40000 that covers every other command in the list, the room is 25536, which does not hold one more copy. The present code logs this although it inserts nothing. The single step therefore has to test `m_bCut` outside the block that runs for a positive copy count, and the whole-list version has to do its logging before it skips a plan with no copies. The latter also keeps its rule of one log line per list.

The order of the parameter reads matters slightly, because `CheckedAt` reports a bad index. `PlanLoop` reads parameter 0 and then parameter 1, as both functions do now, so a loop with a short parameter list produces the same reports. In `ExpandLoopCommands` the plan is made after the expansion budget check, so a dropped loop still has its parameters left unread.

No caller has to change, since both public functions keep their signatures and the new type and function stay inside the file's unnamed namespace. A test should compare the two functions on the same lists: a plain loop, a range longer than what follows, a repeat count of 0 or 1, a negative range, and a loop that meets the cap. The case that is cut to zero copies is worth pinning down as well, because it is the one that a careless merge of the two tests would silence.

@@ -21,16 +21,31 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Copies of a loop's range that fit under the length cap.
-int64_t CopiesThatFit(int64_t wanted, int64_t rangeSize, int64_t listSize) {
-  if (wanted <= 0 || rangeSize <= 0) return 0;
-  const int64_t room = kMaxExpandedCommands - listSize;
-  return room <= 0 ? 0 : std::min(wanted, room / rangeSize);
-}
-
-void LogCut(int32_t repeat, int32_t range) {
-  LogPrintf("loop of %d x %d commands cut: a command list holds at most %d commands", repeat, range,
-            kMaxExpandedCommands);
+// What a loop command comes to in the list it stands in.
+struct cLoopPlan {
+  int32_t m_nRepeat = 0;
+  int32_t m_nRange = 0;   // commands after the loop that it repeats
+  int64_t m_nCopies = 0;  // copies to add to the range already there
+  bool m_bCut = false;    // fewer copies than asked for fit under the length cap
+};
+
+// `before` and `after` count the commands on either side of the loop, which
+// itself leaves the list.
+cLoopPlan PlanLoop(const cCommandData& loop, int32_t before, int32_t after) {
+  cLoopPlan plan;
+  plan.m_nRepeat = CheckedAt(loop.m_Params, 0);
+  plan.m_nRange = std::clamp(CheckedAt(loop.m_Params, 1), 0, after);
+  if (plan.m_nRange == 0 || plan.m_nRepeat <= 1) return plan;
+  const int64_t wanted = int64_t(plan.m_nRepeat) - 1;
+  const int64_t room = std::max<int64_t>(kMaxExpandedCommands - (int64_t(before) + after), 0);
+  plan.m_nCopies = std::min(wanted, room / plan.m_nRange);
+  plan.m_bCut = plan.m_nCopies < wanted;
+  return plan;
+}
+
+void LogCut(const cLoopPlan& plan) {
+  LogPrintf("loop of %d x %d commands cut: a command list holds at most %d commands", plan.m_nRepeat,
+            plan.m_nRange, kMaxExpandedCommands);
 }
 
 }  // namespace
@@ -41,17 +56,15 @@
   auto it = std::find_if(commands.begin(), commands.end(), IsLoop);
   if (it == commands.end()) return false;
   const int32_t at = static_cast<int32_t>(it - commands.begin());
-  const int32_t repeat = CheckedAt(it->m_Params, 0);
-  const int32_t wantedRange = CheckedAt(it->m_Params, 1);
   const int32_t after = static_cast<int32_t>(commands.size()) - at - 1;
-  const int32_t range = std::clamp(wantedRange, 0, after);
-  if (range > 0 && repeat > 1) {
-    const int64_t copies = CopiesThatFit(int64_t(repeat) - 1, range, int64_t(commands.size()) - 1);
-    if (copies < repeat - 1) LogCut(repeat, range);
-    const std::vector<cCommandData> once(commands.begin() + at + 1, commands.begin() + at + 1 + range);
+  const cLoopPlan plan = PlanLoop(*it, at, after);
+  if (plan.m_bCut) LogCut(plan);
+  if (plan.m_nCopies > 0) {
+    const auto first = commands.begin() + at + 1;
+    const std::vector<cCommandData> once(first, first + plan.m_nRange);
     std::vector<cCommandData> inserted;
-    inserted.reserve(static_cast<size_t>(copies * range));
-    for (int64_t n = 0; n < copies; ++n) inserted.insert(inserted.end(), once.begin(), once.end());
+    inserted.reserve(static_cast<size_t>(plan.m_nCopies * plan.m_nRange));
+    for (int64_t n = 0; n < plan.m_nCopies; ++n) inserted.insert(inserted.end(), once.begin(), once.end());
     commands.insert(commands.begin() + at + 1, inserted.begin(), inserted.end());
   }
   commands.erase(commands.begin() + at);
@@ -85,18 +98,16 @@
       dropped = true;
       continue;
     }
-    const int32_t repeat = CheckedAt(loop.m_Params, 0);
-    const int32_t range = std::clamp(CheckedAt(loop.m_Params, 1), 0, static_cast<int32_t>(pending.size()));
-    if (range == 0 || repeat <= 1) continue;
-    const int64_t copies =
-        CopiesThatFit(int64_t(repeat) - 1, range, int64_t(done.size()) + int64_t(pending.size()));
+    const cLoopPlan plan =
+        PlanLoop(loop, static_cast<int32_t>(done.size()), static_cast<int32_t>(pending.size()));
     // Logged once per list: a hostile list would otherwise write a line per loop.
-    if (copies < repeat - 1 && !cut) {
+    if (plan.m_bCut && !cut) {
       cut = true;
-      LogCut(repeat, range);
-    }
-    const std::vector<cCommandData> once(pending.end() - range, pending.end());
-    for (int64_t n = 0; n < copies; ++n) pending.insert(pending.end(), once.begin(), once.end());
+      LogCut(plan);
+    }
+    if (plan.m_nCopies == 0) continue;
+    const std::vector<cCommandData> once(pending.end() - plan.m_nRange, pending.end());
+    for (int64_t n = 0; n < plan.m_nCopies; ++n) pending.insert(pending.end(), once.begin(), once.end());
   }
   if (dropped) LogPrintf("loop commands past %d expansions in one list were dropped", kMaxLoopExpansions);
   commands = std::move(done);
